Saving a model with too many records for the file's 16-bit counts is refused only after the replacement file has been opened in the target's directory, so a save that can never succeed still touches the disk. Encoding to memory has a related weakness: the image grows block by block, although its size follows from the counts. A model that does not fit should be refused before any DOS call, leaving the last I/O result as it was, and the in-memory image should get its full room up front. Return values and written bytes must stay the same.

ForEachBlock does two jobs today. It first counts the factors, choices, data cells and goal lines and returns false if one of the four totals exceeds 65535, and then it encodes the blocks and hands them to `put`. Both public functions reach the counts only through that walk, so neither can learn anything about the size of the model before it has prepared its destination.

For SaveModelFile this gives an awkward order. It constructs the `dos::ReplacementFile`, checks `IsOpen`, and only then starts the walk that may find a count too large. The class is documented as writing under a hidden name in the target's directory and removing that file when there is no successful `Commit`. An oversized model therefore costs a file creation and a removal, although the answer depends on nothing but the lists in memory. The old target is not harmed, so this is not data loss, but it is disk work for a save that was lost from the start.

For EncodeModelFile the same coupling hides a number that would be useful. Its callback inserts each block at the end of `image`, and the vector reallocates as it sees fit. The counts that determine the exact size have been computed by then, but they are local to ForEachBlock and the caller never gets them.

I want to separate the two jobs. CountRecords takes over the counting part and returns an optional `ModelFileHeader`, which is empty when a section does not fit. The header already has a field for each of the four counts, so it is the natural carrier and I need no extra struct. ForEachBlock then receives the finished header as its first argument, and the only thing that makes it return false is a block that `put` refuses. Each public function calls CountRecords first and decides for itself what to do before the walk.

A smaller alternative would be to open the replacement file lazily, inside the callback, when the first block arrives. That would avoid the pointless file, but the callback would then have to manage an optional file and tell a failed open from a failed write. It would also do nothing for the in-memory image. Another idea is to keep the check inside the walk and count once more outside it, but that traverses every list twice for the same result. Passing the header along keeps a single count per call. The price is that ForEachBlock now trusts its caller to pass counts that match the lists. Both callers take the header from CountRecords immediately beforehand, on const references, so I accept that.

I also considered gathering the blocks of a save into a larger buffer, since the counts now give the total size. I leave that alone. The interface promises that blocks are written one at a time, and the `FailWritesAfter` hook counts successful `WriteBlock` calls, so tests of a full disk probably depend on one call per block. The save callback therefore keeps passing each block straight to `WriteBlock`, and `Commit` still runs only when `written` is true.

ImageSize turns the counts into bytes with the `file_layout` constants. These are the same constants that fix the span sizes of the encoders, so the sum and the blocks cannot drift apart in size. Take a model with 2 factors, 1 choice, 2 data cells and 1 goal line. The header, Model and ChoiceSet blocks give 24 + 71 + 63 = 158 bytes, and the records add 124, 61, 36 and 60, which makes 439. At present an empty vector starts with the 24-byte header block and grows along the way to 439 bytes. With the new lines it reserves 439 bytes once, and the appended blocks then fit without another reallocation.

Now take a model whose choices hold 65536 cells in total. At present SaveModelFile opens the replacement file, ForEachBlock finds `cellCount > kMaxCount`, and the function returns false while the destructor cleans up. With the new lines CountRecords returns an empty optional and SaveModelFile returns false before the `ReplacementFile` exists. With 65535 cells the comparison is false in both versions, and the save goes ahead.

One effect is noticeable outside these functions. Every DOS call sets the last I/O result, so today even an oversized save overwrites it. After the change such a save makes no DOS call, and `LastIoResult` keeps whatever an earlier call left there. That also holds when the target is read-only: the count is judged first, so AccessDenied is not recorded. The program's save command tests the boolean result of SaveModelFile, but whether its failure branch also consults `LastIoResult` still has to be checked.

The remaining edge cases are in EncodeModelFile. `image.clear()` has to stay ahead of the count, because a refused model must leave the image empty rather than holding its former bytes. A vector that is reused and already has enough capacity is unaffected by the `reserve` call. If memory runs out, the failure now comes at the reservation, with the image still empty, instead of somewhere in the middle of the walk. With all four counts at 65535 the size is about 13 million bytes, so the arithmetic in `std::size_t` is safe.

A test should save a model with 65536 records in one section over an existing file and expect false, an unchanged target and an unchanged `LastIoResult`. A companion case with 65535 records should succeed, which pins the boundary. For the encoder, I would compare `image.size()` with the sum worked out by hand for a small model such as the 439-byte one, and check that an oversized model empties an image that held bytes before. The comment at the top also needs rewriting, because it says that the walk settles the counts.

@@ -1,13 +1,16 @@
 /*
- * Turns a model and its choices into a run of fixed-size blocks. One walk, ForEachBlock, settles
- * the counts, the order and the encoding, and passes each block to a callback. EncodeModelFile's
- * callback appends to a vector; SaveModelFile's writes to a replacement file that is committed
- * only after the whole walk succeeds.
+ * Turns a model and its choices into a run of fixed-size blocks, in two steps. CountRecords
+ * settles the counts and refuses a model that does not fit, before anything is produced. One walk,
+ * ForEachBlock, then settles the order and the encoding, and passes each block to a callback.
+ * EncodeModelFile's callback appends to a vector that has room for the whole file; SaveModelFile's
+ * writes to a replacement file, which is opened only when the counts fit and committed only after
+ * the whole walk succeeds.
  */
 #include "model/model_file_writer.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "platform/dos.h"
@@ -22,12 +25,10 @@
   return count;
 }
 
-// Hands every block of the file, in file order, to `put` (which returns whether
-// it took it); false when a count does not fit or `put` refused a block.
-template <class Put>
-bool ForEachBlock(const Model& model, const ChoiceSet& choices, Put&& put) {
-  // The header goes out first, so the lists are counted before any block is put: 65535 records
-  // still fit, 65536 end the walk with nothing handed over.
+// The file's header, holding the number of records in each section; empty when
+// a section holds more records than a 16-bit count can.
+std::optional<ModelFileHeader> CountRecords(const Model& model, const ChoiceSet& choices) {
+  // 65535 records still fit, 65536 do not.
   constexpr std::size_t kMaxCount = std::numeric_limits<std::uint16_t>::max();
   std::size_t cellCount = 0;
   // Cells are totalled over the choices: lists of 4, 0 and 3 cells give 7.
@@ -39,14 +40,33 @@
   const std::size_t lineCount = CountList(model.goalLines);
   if (factorCount > kMaxCount || choiceCount > kMaxCount || cellCount > kMaxCount ||
       lineCount > kMaxCount) {
-    return false;
+    return std::nullopt;
   }
   ModelFileHeader header;
   header.factorCount = static_cast<std::uint16_t>(factorCount);
   header.choiceCount = static_cast<std::uint16_t>(choiceCount);
   header.dataCellCount = static_cast<std::uint16_t>(cellCount);
   header.goalLineCount = static_cast<std::uint16_t>(lineCount);
+  return header;
+}
 
+// The size in bytes of the file that the header's counts describe.
+std::size_t ImageSize(const ModelFileHeader& header) {
+  // These three blocks are in every file, once each.
+  std::size_t size = file_layout::kHeader + file_layout::kModel + file_layout::kChoiceSet;
+  size += header.factorCount * file_layout::kFactor;
+  size += header.choiceCount * file_layout::kChoice;
+  size += header.dataCellCount * file_layout::kDataCell;
+  size += header.goalLineCount * file_layout::kGoalLine;
+  return size;
+}
+
+// Hands every block of the file, in file order, to `put` (which returns whether
+// it took it); false when `put` refused a block. `header` is what CountRecords
+// gave for the same model and choices.
+template <class Put>
+bool ForEachBlock(const ModelFileHeader& header, const Model& model, const ChoiceSet& choices,
+                  Put&& put) {
   // N comes from the encoder's span type, so a block cannot differ in size from its layout.
   auto block = [&put]<std::size_t N, class Record>(
                    const Record& record,
@@ -80,20 +100,30 @@
 
 bool EncodeModelFile(const Model& model, const ChoiceSet& choices,
                      std::vector<std::uint8_t>& image) {
-  // A count that is too large therefore leaves the image empty, not holding its former bytes.
+  // Cleared before the count, so a model that does not fit leaves the image empty, not holding
+  // its former bytes.
   image.clear();
-  return ForEachBlock(model, choices, [&image](std::span<const std::uint8_t> bytes) {
+  const std::optional<ModelFileHeader> header = CountRecords(model, choices);
+  if (!header.has_value()) return false;
+  // Room for the whole file at once: appending the blocks does not reallocate.
+  image.reserve(ImageSize(*header));
+  return ForEachBlock(*header, model, choices, [&image](std::span<const std::uint8_t> bytes) {
     image.insert(image.end(), bytes.begin(), bytes.end());
     return true;
   });
 }
 
 bool SaveModelFile(std::string_view fileName, const Model& model, const ChoiceSet& choices) {
+  // Counted before the replacement file is opened, so a model that does not fit never touches
+  // the disk.
+  const std::optional<ModelFileHeader> header = CountRecords(model, choices);
+  if (!header.has_value()) return false;
   dos::ReplacementFile file(fileName);
   if (!file.IsOpen()) return false;
-  const bool written = ForEachBlock(model, choices, [&file](std::span<const std::uint8_t> bytes) {
-    return dos::WriteBlock(file.Handle(), std::as_bytes(bytes));
-  });
+  const bool written =
+      ForEachBlock(*header, model, choices, [&file](std::span<const std::uint8_t> bytes) {
+        return dos::WriteBlock(file.Handle(), std::as_bytes(bytes));
+      });
   // The order matters: Commit must not run after a refused block.
   return written && file.Commit();
 }
